The terrain and star tests barely touch the edges of the playfield. No terrain profile puts the ground on row -1, the row just above the playfield. Stars are not tried on the columns next to the left and right edges. The whole-picture move is checked only for flight at speed -10, not for +10. The guard bytes around the playfield, which must stay zero, are not looked at after drawing. Please cover these cases, and have every terrain test fail if it leaves a guard byte set, so that an off-by-one in clipping cannot go unnoticed.

These tests read the picture through Pixel, which indexes PlayBuffer by row * PlayWidth + column, and they call it with rows and columns that lie inside the playfield. A dot or star that lands outside is therefore noticed only if its byte happens to fall on another cell that is being compared. The program does promise more than that: PlayBuffer sits inside a block with 320 guard bytes on each side, and those bytes must stay zero. Nothing in the fixture looks at them once a test has drawn.

The terrain check in EachColumnShowsTheDotOfTheCellUnderIt comes closest to the vertical edges, because its profile has heights above and below the playfield. Its formula leaves a hole, though. The second branch, k % 150 - 10, gives -1 only for k = 9 and k = 159. Both values are multiples of 3, so they take the first branch instead and become 69 and 79. Rows 0, 127 and 128 do occur in that profile, at k = 10, 137 and 138, but row -1 does not occur at all.

Row -1 is the row most worth having. With a stride of 318 it maps to PlayBuffer indices -318 to -1, all of them within the front guard. A clipping test that accepts -1 by mistake would write there, and a comparison over rows 0 to 127 would still match. Row 128 is the same trap at the other end, since its indices begin at 40704, directly behind the playfield.

I therefore want two things together: a profile that consists only of the rows on either side of each edge, and a check of the guard bytes. The profile without the guard check would still miss a write at row -1. The guard check without the profile would have no case that provokes such a write.

The guard check belongs in TearDown, not in one test. Every test in this fixture draws or moves something, so a check at the end costs 640 byte reads and protects the existing cases as well. I count the dirty bytes before and after the playfield separately, because the side tells the reader which edge leaked. The program also has checkguards, but it returns nothing and probably ends the run when it finds damage. A plain count gives an ordinary test failure with the test's name on it, and I prefer that.

For the rows I add DotsStopAtTheTopAndBottomRows, which fills the table with -1, 0, 127 and 128 in turn. I considered changing the formula in the existing per-column test, but that profile is useful as it stands, and altering it could lose heights it covers now. The comment beside it gains a pointer to the new test, so that a reader who looks for the edge rows finds them.

The new test runs scrolls 0 to 15. A cell is 4 units wide and the profile repeats every 4 cells, so 16 successive scrolls bring each of the four rows under each column, including columns 0 and 317. For a dot on row 0 or 127 the test expects colour 6 at that place. It then compares the total count of colour 6 with the number of dots it expected, so a dot that strayed elsewhere in the playfield is caught too.

As an example, take CameraX as 353, which is probably what the start of a life gives, and scroll 2. Column 0 then lies over unit 355, the last unit of cell 88, and 88 % 4 picks row -1. A faulty draw would set PlayBuffer[-318]. No present check reads that byte, so the tests would pass. With the change, TearDown counts 318 dirty bytes before the playfield, one for each column over the 16 scrolls, and the test fails. The correct program leaves the byte alone, and the test finds 40 dots for the 80 cells under the window.

The movement test has a similar bias. SpeedMinus10MovesEverything10ColumnsRight compares a picture with the one drawn after a step at speed -10, so dots and stars leave only across the right edge. ShipSpeed ranges from -10 to 10 while steering, and at +10 everything leaves across the left edge, where a negative column can turn into the end of the row above. I make the test run both speeds from a fresh picture and rename it, since its old name would no longer be true.

The comparison becomes general by computing the target column as column - speed and skipping targets outside the playfield. At speed -10 this gives column + 10 for columns 0 to 307, exactly the pairs that are compared today. At speed 10, column 10 must reappear at column 0 and column 317 at column 307. The ten columns that enter have no counterpart in the earlier picture, so they cannot take part. The first picture needs its own clearbuffer now, because the second pass starts with the first pass's drawing still in the buffer.

Stars need a direct edge test as well, since their positions in the movement test are whatever the table holds. StarsStopAtTheFirstAndLastColumns places stars at columns -1, 0, 317 and 318, on row 0 and again on row 127, and parks the rest at x 800, beyond the window. The program's rule is that an object is drawn at x - CameraX and that only columns 0 to 317 are visible, so exactly four stars must appear, one in each corner.

The choice of rows matters here. A star wrongly drawn at column -1 of row 127 lands on index 40385, which is column 317 of row 126, and raises the count of colour 8 to five. The same mistake at column 318 of row 0 lands on column 0 of row 1. At column -1 of row 0 or column 318 of row 127, however, the stray byte is index -1 or 40704, inside a guard, and only the TearDown check sees it. Between them the two checks cover all four wrong placements.

I keep the expectations to what the program already states: the visible columns and rows, colours 6 and 8, the dot rule on the last unit of a cell, and guard bytes that stay zero. No game code has to change. The opening comment of the tests should mention the edges, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Terrain and stars: the scroll and its wrap, where the dots fall, the vanished
-// planet, and the stars' move.
+// planet, the stars' move, and the edges of the playfield.
 #include <gtest/gtest.h>
 
 #include "game/control/game.h"
@@ -18,6 +18,17 @@
         // A saw-tooth profile with steps of 1, so every cell's row is easy to tell.
         for (int k = 0; k < 256; k++) TerrainTable[k] = (int16_t)(88 + (k % 36));
         clearbuffer(0);
+    }
+
+    // Whatever a test drew, the guard bytes around the playfield stay zero.
+    void TearDown() override {
+        int before = 0, after = 0;
+        for (int i = 0; i < PlayGuard; i++) {
+            before += PlayBuffer[i - PlayGuard] != 0;
+            after += PlayBuffer[PlayWidth * PlayHeight + i] != 0;
+        }
+        EXPECT_EQ(before, 0) << "guard bytes written before the playfield";
+        EXPECT_EQ(after, 0) << "guard bytes written after the playfield";
     }
 
     static uint8_t Pixel(int16_t column, int16_t row) { return PlayBuffer[row * PlayWidth + column]; }
@@ -64,6 +75,29 @@
     }
 }
 
+// The rows on either side of the top and bottom edge: a dot on row 0 or 127 is
+// drawn, one on row -1 or 128 is not. The 16 scrolls bring each of the four
+// rows under every column.
+TEST_F(Terrain, DotsStopAtTheTopAndBottomRows) {
+    const int16_t rows[] = {-1, 0, PlayHeight - 1, PlayHeight};
+    for (int k = 0; k < 256; k++) TerrainTable[k] = rows[k % 4];
+    ShipSpeed = 0;
+    for (int16_t scroll = 0; scroll < 16; scroll++) {
+        clearbuffer(0);
+        TerrainScroll = scroll;
+        drawterrain();
+        int drawn = 0;
+        for (int16_t column = 0; column < PlayWidth; column++) {
+            const int unit = (CameraX + column + scroll) & 1023;
+            const int16_t ground = TerrainTable[unit / 4];
+            if (unit % 4 != 3 || ground < 0 || ground >= PlayHeight) continue;
+            EXPECT_EQ(Pixel(column, ground), 6) << "scroll " << scroll << " column " << column;
+            drawn++;
+        }
+        EXPECT_EQ(Count(6), drawn) << "scroll " << scroll;
+    }
+}
+
 // Seen from each column: the 16-bit world x under it (camera + column) holds
 // a dot when it is the last unit of one of the 256 cells (x + sub = 4i + 3),
 // at that cell's height, and only inside the playfield; whatever the camera,
@@ -71,7 +105,8 @@
 TEST_F(Terrain, EachColumnShowsTheDotOfTheCellUnderIt) {
     for (int16_t camera : {0, 1, 3, 4, 700, 706, 1023, -1, -2, -318, -320, -1023, 2000, -32768, 32767}) {
         for (int16_t scroll : {0, 1, 2, 3, 513}) {
-            // Here with heights above and below the playfield too.
+            // Here with heights above and below the playfield too; the rows next
+            // to its edges are in DotsStopAtTheTopAndBottomRows.
             for (int k = 0; k < 256; k++) TerrainTable[k] = (int16_t)(k % 3 == 0 ? 60 + k % 70 : k % 150 - 10);
             CameraX = camera;
             TerrainScroll = scroll;
@@ -90,21 +125,27 @@
     }
 }
 
-TEST_F(Terrain, SpeedMinus10MovesEverything10ColumnsRight) {
-    TerrainScroll = 200;
-    ShipSpeed = 0;
-    drawterrain();
-    updatestars();
+TEST_F(Terrain, FullSpeedMovesEverything10ColumnsEitherWay) {
     static uint8_t before[PlayWidth * PlayHeight];
-    for (int i = 0; i < PlayWidth * PlayHeight; i++) before[i] = PlayBuffer[i];
-    clearbuffer(0);
-    ShipSpeed = -10;
-    drawterrain();
-    updatestars();
-    for (int16_t row = 0; row < PlayHeight; row++)
-        for (int16_t column = 0; column + 10 < PlayWidth; column++)
-            ASSERT_EQ(Pixel((int16_t)(column + 10), row), before[row * PlayWidth + column])
-                << "row " << row << " column " << column;
+    for (int16_t speed : {-10, 10}) {
+        clearbuffer(0);
+        TerrainScroll = 200;
+        ShipSpeed = 0;
+        drawterrain();
+        updatestars();
+        for (int i = 0; i < PlayWidth * PlayHeight; i++) before[i] = PlayBuffer[i];
+        clearbuffer(0);
+        ShipSpeed = speed;
+        drawterrain();
+        updatestars();
+        for (int16_t row = 0; row < PlayHeight; row++)
+            for (int16_t column = 0; column < PlayWidth; column++) {
+                const int16_t target = (int16_t)(column - speed);
+                if (target < 0 || target >= PlayWidth) continue;
+                ASSERT_EQ(Pixel(target, row), before[row * PlayWidth + column])
+                    << "speed " << speed << " row " << row << " column " << column;
+            }
+    }
 }
 
 TEST_F(Terrain, WithNoHumanTheTerrainIsGoneButStarsScroll) {
@@ -144,4 +185,21 @@
     for (int i = 0; i < 25; i++) EXPECT_EQ(Pixel((int16_t)(7 + 10 * i), (int16_t)(i * 2)), 8);
 }
 
+// Stars on the first and last column show, in the corners of the playfield;
+// stars one column further out do not, nor do they spill into another row.
+TEST_F(Terrain, StarsStopAtTheFirstAndLastColumns) {
+    const int16_t columns[] = {-1, 0, PlayWidth - 1, PlayWidth};
+    for (int i = 0; i < StarMax; i++) {
+        StarTable[i].x = (int16_t)(i < 8 ? CameraX + columns[i % 4] : 800);
+        StarTable[i].y = (int16_t)(i < 4 ? 0 : PlayHeight - 1);
+    }
+    ShipSpeed = 0;
+    updatestars();
+    EXPECT_EQ(Count(8), 4);
+    for (int16_t row : {0, PlayHeight - 1}) {
+        EXPECT_EQ(Pixel(0, row), 8) << "row " << row;
+        EXPECT_EQ(Pixel(PlayWidth - 1, row), 8) << "row " << row;
+    }
+}
+
 }  // namespace
